A numbered FITS recording pays no attention to free disk space. With no frame or time limit, it can go on until the disk that holds it is full, which also hurts anything else that writes there. A FITS recording should leave about 200 MB free. Starting one on a disk that is already below that should fail at once with a clear message. A running one should end by itself before the next frame would cut into that space, and its progress should say why. If the free space cannot be determined, recording should carry on as it does today. SER recordings stay as they are.

The loop that saves FITS frames has exactly three reasons to end in its condition: `stopping_` is set, `wish.frames` is reached, or `wish.seconds` has passed. A limit of 0 means no limit, so a wish with both at 0 leaves only the stop flag. The comment in the destructor says the same. Nothing in that condition, or at the top of the loop body, looks at the disk. An unattended recording can therefore go on writing frames until a write fails, and by then every other program on that disk has run out of space too.

The start has the same gap. In the FITS branch `start` calls `camera->checkSaving(path, 1)` and then goes on to take the capture turn. That call probably deals with the target path itself, and I do not assume that it keeps a reserve for anyone else. A disk with very little left is a condition I can detect before the turn is taken, so `start` should throw there, in the same place where it already checks the target.

I want one question answered in both places: does the disk have room for the next file on top of a reserve of 200,000,000 bytes? A small helper in the anonymous namespace can ask `std::filesystem::space` about the parent folder of `path` and return either an empty string or the reason as text. `start` throws that text as a `std::runtime_error`, and the loop puts it into `now.trouble`. I use `available` rather than `free`, because `available` is what an unprivileged process may actually use.

In the loop I need an estimate for the next file. Frames of one recording are probably all about the same size, so `now.bytes / now.frames` is good enough, and it needs no extra state. Before the first frame there is nothing to divide, so the estimate is 0 and only the reserve counts. The check belongs before `reader.wait(kLook)`, not after it: a long exposure should not be awaited for a frame that will not be saved. Because each pass waits at most `kLook`, the check also notices when some other program fills the disk during an exposure.

Ending the loop could be done by throwing, but I prefer to set `now.trouble`, call `report(now)` and return. That way the last snapshot carries the fresh `now.seconds` together with the frame count so far. The thread that runs the loop probably keeps a reported trouble when the loop returns normally; this still has to be checked, because the message would otherwise be lost.

Take a recording with 10 frames and 500,000,000 bytes saved, and 230,000,000 bytes available. Today the loop simply waits for the eleventh frame, and a save of about 50 MB would leave some 180 MB. With the check, the estimate is 50,000,000 and the need is 250,000,000, so the recording ends with "the disk is nearly full: 230 MB free, 250 MB needed". For a start with 150,000,000 bytes available, the present branch has no reserve to compare against; the new one throws with 150 MB free and 200 MB needed.

Some file systems do not report their free space, and the folder may not exist yet when `start` runs. `space` then sets the error code, and I treat that as having room, so such targets behave as they do now. A recording that reaches its frame limit leaves through the loop condition before the check runs again, so it does not pick up a false trouble at the very end. I leave the SER branch alone, since a plan may reserve its file in advance, and a free-space check could then stop a recording that fits.

The destructor comment has to change, because the flag is no longer the only end it needs to mention. The order of `stop()` before the join remains right, since a large disk can take hours to fill. A test on a small volume should pin down that a FITS start throws below the reserve, and that a running recording ends with a trouble text while keeping its frame count. A recording with a frame limit and ample space should still finish with no trouble.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orq::network {
@@ -22,6 +25,22 @@
 // stop flag again, so progress refreshes and a stop takes effect within about this time.
 constexpr std::chrono::milliseconds kLook(100);
 constexpr int kLine = 64;  // frames that wait for the disk, as far as the camera's memory goes
+// A FITS recording leaves this many bytes free for whatever else writes to the same disk.
+constexpr std::uintmax_t kReserve = 200'000'000;
+
+// Says why the disk that holds path has no room for next more bytes on top of kReserve, or gives
+// an empty text while it has, e.g. 230 MB free and a next file of 50 MB give "the disk is nearly
+// full: 230 MB free, 250 MB needed". A disk that does not tell its free space counts as having
+// room, so the save itself decides.
+std::string diskTrouble(const std::string& path, std::uintmax_t next) {
+  std::error_code error;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  const std::uintmax_t needed = kReserve + next;
+  if (error || disk.available >= needed) return std::string();
+  return "the disk is nearly full: " + std::to_string(disk.available / 1'000'000) +
+         " MB free, " + std::to_string(needed / 1'000'000) + " MB needed";
+}
 
 // Progress shows only the last path component, e.g. "/data/rec/moon-00003.fits" gives
 // "moon-00003.fits".
@@ -32,8 +51,8 @@
 }  // namespace
 
 Recorder::~Recorder() {
-  // Stop comes before the join: a FITS recording with neither a frame nor a time limit ends only
-  // through the flag, so the join would wait forever.
+  // Stop comes before the join: without the flag, a FITS recording with neither a frame nor a time
+  // limit goes on until the disk is nearly full, so the join could wait for hours.
   stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -53,6 +72,9 @@
     camera->planRecording(path);
   } else {
     camera->checkSaving(path, 1);
+    // No frame has been saved yet, so only the reserve counts here.
+    const std::string full = diskTrouble(path, 0);
+    if (!full.empty()) throw std::runtime_error(full);
   }
   // The turn sits in a shared_ptr so the thread's lambda can own it and let it go as soon as the
   // work ends.
@@ -158,6 +180,15 @@
   while (!stopping_ && (wish.frames == 0 || now.frames < wish.frames) &&
          (wish.seconds == 0.0 || now.seconds < wish.seconds)) {
     now.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The next file is taken to be as large as the average so far. The check comes before the
+    // wait, so no exposure is awaited for a frame that would not be saved.
+    const std::uintmax_t perFrame = now.frames == 0 ? 0 : now.bytes / now.frames;
+    const std::string full = diskTrouble(path, perFrame);
+    if (!full.empty()) {
+      now.trouble = full;
+      report(now);
+      return;
+    }
     try {
       const Frame frame = reader.wait(kLook);
       // Numbering starts at 1: the first saved frame gets number 1.
